Several castora-soap tests pass even when the code they cover is wrong. The parser test never looks at the parameter names or the timeout, and it does not check that a refusal gives a reason. Its unknown-option case also contains a second mistake that can hide the first. The in-value test reads the first element without checking the count, and it accepts any non-null text for a field left out. The tool failure test does not check what reaches the peer. Please make these checks prove what they claim, keeping the present cases and the program's behaviour unchanged.

The fault here is in the tests' own logic. Several checks are true for reasons other than the one they are written for, so a regression in the parser, the in-value builder or the tool can leave them green. I want each of these checks to depend on the behaviour it is about, without touching the program.

The clearest case is the unknown option. The present line passes the option --bogus, then 1, then login after a valid --url, and expects ParseArguments to refuse. Suppose the parser wrongly took --bogus as the operation name. Then 1 would be the first name=value pair, it has no '=', and the parser would still refuse. The check stays green although the unknown option itself was accepted.

I keep that line, because it does catch a different mistake: a parser that silently skips --bogus together with its value is left with a valid --url and login, and accepts. Beside it I put a line where --bogus is followed by userName=demo. A parser that takes --bogus as the operation now has a well-formed pair behind it and accepts, so the new check fails. Between them, the two inputs cover both ways of being too lenient, and the comment there says which is which.

The second weakness is the reason for a refusal. ParseArguments is declared to leave a reason in error when the arguments do not fit, yet the refusal checks only look at the returned optional. All the calls also share one QString, so testing it for text after each call would not be enough: the reason from the login call would still be there when the next call forgot to write its own.

For that I want a small helper that starts with an empty string for every call and separates the two ways of failing, accepted and refused without a reason. Clearing error by hand before each of the five refusals would also work, but it needs three statements per case and one is easily forgotten. An AssertionResult also lets the failure message print the argument line concerned. I do not compare the wording of the reasons, because the declaration promises only that there is one.

The successful parse has gaps too. The test asserts that there are two values and then reads only the second half of the second pair. If the parser stored an empty name for passWord, or lost demo, nothing would fail. Checking both names and both values fixes the order as well, which the declaration promises. With the present arguments the pairs must be userName with demo and passWord with a=b. The timeout goes unchecked although it is part of the accepted syntax, so I check that it is 0 when left out and 1500 when --timeout 1500 is given. That second parse also shows that the cookie and the values are empty when they are not supplied.

In the in-value test, the code dereferences the optional and takes element 0 straight away. The optional being set does not mean that the vector has an element. An empty vector would make this an out-of-bounds read, not a test failure with a message. uploadVideo and stopLive each describe exactly one input, so an ASSERT_EQ on the size before the first access is both correct and enough to stop the test cleanly.

The check on kid is weaker than its comment. The comment says empty, not nil, but the line only requires that the string is not null. If the builder wrote the video name v into kid by mistake, the check would pass. I require isEmpty as well as non-null, and apply both to uploadFolder and uploadName, the other string fields left out of this record. Both conditions are needed, because a null QString is also empty, and null is what stands for nil in a SoapValue. The two int fields, isUpload and onlyAudio, must be zero. The comment above speaks only of empty strings, so it has to mention numbers too.

The refusals in the same test need a matching acceptance. getCompany takes no parameters and must refuse id=1, but a builder that refused getCompany whatever it was given would satisfy that line. Calling it with no values must succeed and give an empty vector, which ties the refusal to the value. In the same way, stopLive with no values must still give one element whose integer is 0, since values left out are zero for a number.

The failure test for the tool looks at exit codes and some text, but not at the peer. I add the request count after each run: 1 after the fault, 2 after the HTML reply, and still 2 after noSuchOperation. The first two requests must also contain getCompany. The last count matters most, because exit code 64 and the unknown operation text do not show that the tool stopped before sending. I use ASSERT_EQ wherever a request is indexed next. The peer probably records a request before it answers, so the count should be settled once the tool has ended.

I stay away from expectations that only the implementation could confirm. I do not demand a particular text from BuildInputs when it refuses, since its declaration does not say as much about error as the one for ParseArguments does. I also do not add any stdout check to the runs that exit with 8 and 64.

No check is dropped: the four existing argument refusals are still made, now through the helper, and the remaining assertions keep their expected values. No header is needed beyond those already in use, because the helper relies only on the test framework and on QStringList and QString, which come with the command-line header.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Passes when ParseArguments refuses the arguments and says why. The reason starts out empty for
+// every call, so one left behind by an earlier call cannot stand in for it.
+testing::AssertionResult IsRefused(const QStringList& arguments) {
+    const auto line = arguments.join(QLatin1Char(' ')).toStdString();
+    QString reason;
+    if (ParseArguments(arguments, reason)) return testing::AssertionFailure() << "accepted: " << line;
+    if (reason.isEmpty()) return testing::AssertionFailure() << "refused without a reason: " << line;
+    return testing::AssertionSuccess();
+}
+
 // The "passWord=a=b" pair shows that a pair splits at its first '=' only. Parsing fails with no
 // --url, a pair with no '=', an unknown option, or an option with no value.
 TEST(SoapCommandLine, ArgumentsAndTheirMistakes) {
@@ -28,32 +38,63 @@
     EXPECT_EQ(parsed->cookie, "AB");
     EXPECT_EQ(parsed->operation, "login");
     ASSERT_EQ(parsed->values.size(), 2U);
+    EXPECT_EQ(parsed->values[0].first, "userName");
+    EXPECT_EQ(parsed->values[0].second, "demo");
+    EXPECT_EQ(parsed->values[1].first, "passWord");
     EXPECT_EQ(parsed->values[1].second, "a=b");
-    EXPECT_FALSE(ParseArguments({"login"}, error));
-    EXPECT_FALSE(ParseArguments({"--url", "http://h/", "login", "novalue"}, error));
-    EXPECT_FALSE(ParseArguments({"--url", "http://h/", "--bogus", "1", "login"}, error));
-    EXPECT_FALSE(ParseArguments({"--url"}, error));
+    EXPECT_EQ(parsed->timeoutMs, 0);  // left out: the transport's default
+
+    const auto timed = ParseArguments({"--url", "http://h/x", "--timeout", "1500", "getCompany"}, error);
+    ASSERT_TRUE(timed) << error.toStdString();
+    EXPECT_EQ(timed->timeoutMs, 1500);
+    EXPECT_EQ(timed->operation, "getCompany");
+    EXPECT_TRUE(timed->cookie.isEmpty());
+    EXPECT_TRUE(timed->values.empty());
+
+    EXPECT_TRUE(IsRefused({"login"}));
+    EXPECT_TRUE(IsRefused({"--url", "http://h/", "login", "novalue"}));
+    // The first line would fit if --bogus were skipped with its value, the second if --bogus were
+    // taken as the operation.
+    EXPECT_TRUE(IsRefused({"--url", "http://h/", "--bogus", "1", "login"}));
+    EXPECT_TRUE(IsRefused({"--url", "http://h/", "--bogus", "userName=demo"}));
+    EXPECT_TRUE(IsRefused({"--url"}));
 }
 
 TEST(SoapCommandLine, InputsByParameterOrRecordField) {
     QString error;
     // A value can name a record field as "video.videoName" or as the bare field "videoSize". A
-    // field that is left out is set to an empty string.
+    // string field that is left out is set to an empty string, a number field to zero.
     auto inputs = BuildInputs(Describe(Operation::uploadVideo), {{"video.videoName", "v"}, {"videoSize", "42"}}, error);
     ASSERT_TRUE(inputs) << error.toStdString();
+    ASSERT_EQ(inputs->size(), 1U);
     const transport::RecordView video(ClientService::kTVideo, (*inputs)[0]);
     EXPECT_EQ(video.String("videoName"), "v");
     EXPECT_EQ(video.Integer("videoSize"), 42);
-    EXPECT_FALSE(video.String("kid").isNull());  // left out: empty, not nil
+    for (const char* field : {"kid", "uploadFolder", "uploadName"}) {
+        EXPECT_FALSE(video.String(field).isNull()) << field;  // left out: empty, not nil
+        EXPECT_TRUE(video.String(field).isEmpty()) << field;
+    }
+    EXPECT_EQ(video.Integer("isUpload"), 0);
+    EXPECT_EQ(video.Integer("onlyAudio"), 0);
 
     // An integer parameter takes a sign, while "x1" is refused. Any name that is not a parameter
     // is refused too, so getCompany, which takes none, refuses every value.
     inputs = BuildInputs(Describe(Operation::stopLive), {{"id", "-3"}}, error);
-    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(inputs) << error.toStdString();
+    ASSERT_EQ(inputs->size(), 1U);
     EXPECT_EQ((*inputs)[0].integer, -3);
+    // With no value given, the parameter still has its place and is zero.
+    inputs = BuildInputs(Describe(Operation::stopLive), {}, error);
+    ASSERT_TRUE(inputs) << error.toStdString();
+    ASSERT_EQ(inputs->size(), 1U);
+    EXPECT_EQ((*inputs)[0].integer, 0);
     EXPECT_FALSE(BuildInputs(Describe(Operation::stopLive), {{"id", "x1"}}, error));
     EXPECT_FALSE(BuildInputs(Describe(Operation::stopLive), {{"nope", "1"}}, error));
     EXPECT_FALSE(BuildInputs(Describe(Operation::getCompany), {{"id", "1"}}, error));
+    // Without a value getCompany is accepted, so the refusal above is of the value.
+    inputs = BuildInputs(Describe(Operation::getCompany), {}, error);
+    ASSERT_TRUE(inputs) << error.toStdString();
+    EXPECT_TRUE(inputs->empty());
 }
 
 TEST(SoapCommandLine, AnswersAsFieldLinesAndItemBlocks) {
@@ -105,11 +146,17 @@
     EXPECT_TRUE(run.err.contains("faultcode=soap:Client"));
     EXPECT_TRUE(run.err.contains("faultstring=no session"));
     EXPECT_TRUE(run.out.isEmpty());
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(server.Requests()[0].contains("getCompany"));
     run = RunTool({"--url", QString::fromLatin1(server.Url()), "getCompany"});
     EXPECT_EQ(run.exitCode, 8);
+    ASSERT_EQ(server.Requests().size(), 2U);
+    EXPECT_TRUE(server.Requests()[1].contains("getCompany"));
+    // An unknown name is refused before anything is sent, so the peer's count stays at two.
     run = RunTool({"--url", QString::fromLatin1(server.Url()), "noSuchOperation"});
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_TRUE(run.err.contains("unknown operation"));
+    EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 }  // namespace
